The singleton tests check how many objects are constructed, but not how a singleton uses its creation and lifetime policies. If destruction were scheduled for every caller, or after a creation that threw, no test would notice. Nor does any test destroy a singleton that has the no-destroy lifetime and then use it again, or use a destroyed one with the default lifetime more than once. Please extend the tests to cover these cases, including that the library lock is free after refused uses. Keep all existing checks. The tests must still be repeatable in one process.

CSafeSingletonT delegates four decisions to its policies: Create and Destroy belong to the creation policy, ScheduleDestruction and OnDeadReference to the lifetime policy. The tests in question instantiate it with CStonCreateUsingNewT and CStonNoDestroyT, and then look only at the object that comes out. What the singleton asked of the policies on the way leaves no trace in those tests, because the CStonNoDestroyT hooks have empty bodies.

The ten-thread test shows the consequence. It checks that CConstructionCounter::constructed is 1, that all ten pointers are equal and that value is 0. Suppose CreateSingleton called ScheduleDestruction before its second null test, so that every thread entering it scheduled a destruction. The constructed count would still be 1 and the pointers would still match, so the test would pass. With the default lifetime, the same mistake would register several exit handlers for one object.

The test for a throwing constructor has a similar gap. After the first Instance() throws std::bad_alloc, it checks that the stored pointer is null, that the next call succeeds and that attempts is 2. It says nothing about whether a destruction was scheduled for the object that never came to exist. The order in CreateSingleton is create, store, schedule, and only the first two steps are pinned down.

I want policies that count their calls and otherwise behave as the library's own do. The counting creation policy therefore forwards to CStonCreateUsingNewT and the counting lifetime policy forwards to CStonNoDestroyT. This way the existing tests can use them without losing coverage: the object is still value-initialised by the real Create, and the real empty hooks are still called. Writing independent new and delete calls in the test would be shorter, but it would take CStonCreateUsingNewT out of the ten-thread test, whose value check depends on it.

The counters are keyed by object type, in a template CPolicyCalls<T>. One global set would be simpler, but then any other singleton made over these policies in the same test would disturb the numbers. Tests that share an object type also share its counters, so each test resets them before its first use of the singleton. That matches the ten-thread test, which sets constructed to 0 at its start.

The counters can be plain ints, unlike the atomic in CConstructionCounter. CreateSingleton and DestroySingleton both hold the library lock while they call the policies, so no two threads increment at once. The ten-thread test reads the counters only after joining every thread, and the other tests that use them call the singleton from a single thread. I note this in a comment, because the difference from the atomic beside it would otherwise look like an oversight.

Besides the counts, the lifetime policy records the arguments of the last ScheduleDestruction call. The object pointer lets a test confirm that the scheduled object is the one that Instance() returns. The function pointer matters more, because the default lifetime hands it to std::atexit. With the pointer recorded, a test can call it directly and observe the destruction without ending the process.

In the ten-thread test the expected numbers follow from the double check in CreateSingleton. Only the thread that finds the pointer null under the lock gets as far as Create, so there is 1 creation and 1 scheduling, and the scheduled object is seen[0]. No Destroy and no dead reference has happened at that point, since Forget runs only after these checks.

In the throwing test, the first call to Create counts before the constructor runs, so a throwing attempt is included. After the exception, scheduled must be 0. After the retry, creations is 2, in agreement with attempts, while scheduled is 1 and refers to the object just returned. The dead reference count stays 0, which shows that a failed creation is not mistaken for a destroyed singleton. Today only the value 2 for attempts is checked, and it would be the same if the failed attempt had scheduled something.

The next case is a use after destruction with the no-destroy lifetime. Its OnDeadReference returns normally, so CreateSingleton resets Destroyed() to 0 and makes a new object. The test sets value to 9 in the first object, calls the recorded function and expects one Destroy and a null stored pointer. The next Instance() must return an object whose value is 0, with 1 dead reference, 2 creations and 2 schedulings. I do not compare the addresses of the two objects, because the heap may well give out the same block again. The value is a reliable witness for a fresh object, and an address is not.

With the default lifetime, OnDeadReference throws O_E_UNEXPECTED_STATE, and because it throws before the reset, Destroyed() stays 1. A second use must therefore fail exactly like the first, which is worth pinning down because moving the reset above the OnDeadReference call would make the second use quietly create an object. The test makes two attempts, checks the code, the null pointer and the flag each time, and expects the creation count to remain 1 throughout. This test can run inside the ordinary process, because DestroySingleton can be called directly.

This last test leaves a real exit handler registered with std::atexit, which runs when the test process ends. At that point the stored pointer is null, so CStonCreateUsingNewT::Destroy deletes a null pointer, which is harmless. The counters are static ints without destructors, so they are still usable then. Repeating the test in one process adds another handler each time, and each is equally harmless.

Both failure tests must also show that the library lock is released when an exception leaves CreateSingleton. The throwing test does this from a separate thread with Lock(0), and the separate thread is essential: CForkHeldMutex is recursive, so the thread that forgot to release it would pass its own lock. Since the dead-reference test needs the same check, I move it into a small helper and keep that reason beside it. The check in the throwing test keeps its position and meaning.

Every test touched here ends with Forget, as the ten-thread test and the throwing test already do, so a repeated run starts with no object and with Destroyed() at 0. Forget calls DestroySingleton and so increments the Destroy count, which is why all checks on the counters come before it and why the reset belongs at the start of a test. No name that the tests already use changes, and the only declaration that has to be brought in is CStonDefaultLifetimeT, which SafeSingleton.h already provides.

@@ -20,6 +20,7 @@
 
 using opl::CSafeSingletonT;
 using opl::CStonCreateUsingNewT;
+using opl::CStonDefaultLifetimeT;
 using opl::CStonNoDestroyT;
 
 struct CConstructionCounter {
@@ -32,6 +33,67 @@
     int value; // zero: the creation policy value-initialises
 };
 
+// What the singletons over the counted policies below asked of them, by object type. Plain
+// numbers: the policies run under the library lock, and a test reads them once its threads ended.
+template <class T>
+struct CPolicyCalls {
+    static inline int creations = 0;
+    static inline int destructions = 0;
+    static inline int scheduled = 0;
+    static inline int deadReferences = 0;
+    // The arguments of the last ScheduleDestruction.
+    static inline T* scheduledObject = nullptr;
+    static inline void (*scheduledDestroy)() = nullptr;
+
+    static void Reset()
+    {
+        creations = destructions = scheduled = deadReferences = 0;
+        scheduledObject = nullptr;
+        scheduledDestroy = nullptr;
+    }
+};
+
+// CStonCreateUsingNewT, counted; a creation that throws counts too.
+template <class T>
+struct CStonCountedCreateT {
+    static T* Create()
+    {
+        ++CPolicyCalls<T>::creations;
+        return CStonCreateUsingNewT<T>::Create();
+    }
+    static void Destroy(T* p)
+    {
+        ++CPolicyCalls<T>::destructions;
+        CStonCreateUsingNewT<T>::Destroy(p);
+    }
+};
+
+// CStonNoDestroyT, counted.
+template <class T>
+struct CStonCountedNoDestroyT {
+    static void ScheduleDestruction(T* object, void (*destroy)())
+    {
+        ++CPolicyCalls<T>::scheduled;
+        CPolicyCalls<T>::scheduledObject = object;
+        CPolicyCalls<T>::scheduledDestroy = destroy;
+        CStonNoDestroyT<T>::ScheduleDestruction(object, destroy);
+    }
+    static void OnDeadReference()
+    {
+        ++CPolicyCalls<T>::deadReferences;
+        CStonNoDestroyT<T>::OnDeadReference();
+    }
+};
+
+// Asks from another thread: the lock is recursive, so a thread that still held it would pass.
+void ExpectLibraryLockIsFree()
+{
+    std::thread([] {
+        EXPECT_TRUE(opl::COplLibrary::InitMutex().Lock(0) == O_S_OK);
+        opl::COplLibrary::InitMutex().Unlock();
+    }).join();
+}
+
 // Puts a singleton back into its first state, so that a test can be repeated in one process.
 template <class Singleton>
 void Forget()
@@ -43,7 +105,9 @@
 
 TEST(Singleton, TenThreadsAtOnceGetOneObject)
 {
-    using Singleton = CSafeSingletonT<CCountedObject, CStonCreateUsingNewT, CStonNoDestroyT>;
+    using Singleton = CSafeSingletonT<CCountedObject, CStonCountedCreateT, CStonCountedNoDestroyT>;
+    using Calls = CPolicyCalls<CCountedObject>;
+    Calls::Reset();
     CConstructionCounter::constructed = 0;
     std::latch start(10);
     std::vector<CCountedObject*> seen(10, nullptr);
@@ -62,6 +126,39 @@
         EXPECT_EQ(p, seen[0]);
     }
     EXPECT_EQ(seen[0]->value, 0);
+    EXPECT_EQ(Calls::creations, 1);
+    EXPECT_EQ(Calls::scheduled, 1);
+    EXPECT_EQ(Calls::scheduledObject, seen[0]);
+    EXPECT_EQ(Calls::destructions, 0);
+    EXPECT_EQ(Calls::deadReferences, 0);
+    Forget<Singleton>();
+}
+
+TEST(Singleton, ANoDestroySingletonIsMadeAnewAfterItsDestruction)
+{
+    using Singleton = CSafeSingletonT<CCountedObject, CStonCountedCreateT, CStonCountedNoDestroyT>;
+    using Calls = CPolicyCalls<CCountedObject>;
+    Calls::Reset();
+    CCountedObject* first = Singleton::Instance();
+    ASSERT_NE(first, nullptr);
+    first->value = 9;
+
+    // What the lifetime policy was given is what destroys the object.
+    ASSERT_TRUE(Calls::scheduledDestroy != nullptr);
+    Calls::scheduledDestroy();
+    EXPECT_EQ(Calls::destructions, 1);
+    EXPECT_EQ(Singleton::InternalInstance().load(), nullptr);
+    EXPECT_EQ(Calls::deadReferences, 0);
+
+    // The new object may have the address of the first, but not its value.
+    CCountedObject* second = Singleton::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value, 0);
+    EXPECT_EQ(Calls::deadReferences, 1);
+    EXPECT_EQ(Calls::creations, 2);
+    EXPECT_EQ(Calls::scheduled, 2);
+    EXPECT_EQ(Calls::scheduledObject, second);
+    EXPECT_EQ(Singleton::Destroyed(), 0);
     Forget<Singleton>();
 }
 
@@ -96,17 +193,51 @@
 
 TEST(Singleton, CreationThatThrowsLeavesNoObjectAndIsRetried)
 {
-    using Singleton = CSafeSingletonT<CFailsOnce, CStonCreateUsingNewT, CStonNoDestroyT>;
+    using Singleton = CSafeSingletonT<CFailsOnce, CStonCountedCreateT, CStonCountedNoDestroyT>;
+    using Calls = CPolicyCalls<CFailsOnce>;
+    Calls::Reset();
     CFailsOnce::attempts = 0;
     EXPECT_THROW(Singleton::Instance(), std::bad_alloc);
     EXPECT_EQ(Singleton::InternalInstance().load(), nullptr);
-    EXPECT_NE(Singleton::Instance(), nullptr);
+    EXPECT_EQ(Calls::scheduled, 0);
+    CFailsOnce* object = Singleton::Instance();
+    EXPECT_NE(object, nullptr);
     EXPECT_EQ(CFailsOnce::attempts, 2);
+    EXPECT_EQ(Calls::creations, 2);
+    EXPECT_EQ(Calls::scheduled, 1);
+    EXPECT_EQ(Calls::scheduledObject, object);
+    EXPECT_EQ(Calls::deadReferences, 0);
     // The library lock was released on the way out.
-    std::thread([] {
-        EXPECT_TRUE(opl::COplLibrary::InitMutex().Lock(0) == O_S_OK);
-        opl::COplLibrary::InitMutex().Unlock();
-    }).join();
+    ExpectLibraryLockIsFree();
+    Forget<Singleton>();
+}
+
+struct CMortal {
+    int marker = 3;
+};
+
+// The exit handler that this leaves registered finds no object any more.
+TEST(Singleton, ADeadReferenceThrowsAgainAndCreatesNothing)
+{
+    using Singleton = CSafeSingletonT<CMortal, CStonCountedCreateT, CStonDefaultLifetimeT>;
+    using Calls = CPolicyCalls<CMortal>;
+    Calls::Reset();
+    ASSERT_NE(Singleton::Instance(), nullptr);
+    EXPECT_EQ(Singleton::Instance()->marker, 3);
+    Singleton::DestroySingleton();
+    EXPECT_EQ(Calls::destructions, 1);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            Singleton::Instance();
+            ADD_FAILURE() << "no dead reference";
+        } catch (const opl::RetCodeFull& rc) {
+            EXPECT_TRUE(rc == O_E_UNEXPECTED_STATE);
+        }
+        EXPECT_EQ(Singleton::InternalInstance().load(), nullptr);
+        EXPECT_EQ(Singleton::Destroyed(), 1);
+    }
+    EXPECT_EQ(Calls::creations, 1);
+    ExpectLibraryLockIsFree();
     Forget<Singleton>();
 }
 
